The tests for the activity a poll reports repeat the same steps at every poll: ask for the activity, check that it succeeded, compare the report, compare the machine's state. The copies have drifted apart. One run of four polls looks only at the last report, so a wrong order before it goes unnoticed, and one poll that should leave the node WAITING does not check that. Please state these poll expectations in one uniform way, with every report and the state after it checked, and keep the tests in a single namespace block. A failure should still say which poll went wrong. The program's behaviour stays as it is.

The activity tests keep asking one question in several spellings: when a poll asks the machine what to report, which activity comes back, and where does the machine stand afterwards? One place collects eight answers in a vector and compares the vector at the end. Another loops four times and remembers only the last answer. The rest write out the call, the success check and the comparisons by hand, reusing a local `r`. A reader has to work out each time whether two blocks differ on purpose or by accident.

Some of the differences are accidents that cost coverage. The four-poll loop assigns each result to `last` and compares only that with COMPLETED, so the first three reports are checked for success and nothing else. In the scenario with the stale COMPLETED entry, the second poll is checked to report WAITING, but the machine's own state is not compared after it, although the matching poll in the scenario before does compare it.

A concrete sequence shows the first gap. The machine goes through PRECOMPUTING, STANDBY, REALTIME and COMPLETED, and then four polls follow. If they reported STANDBY, PRECOMPUTING, REALTIME, COMPLETED, the present loop would end with `last` equal to COMPLETED and the machine at WAITING, and the test would pass. With the new expectations, poll 0 compares STANDBY with the wanted PRECOMPUTING and fails at once, which is right, because the change buffer hands out its entries oldest first.

I want one helper that polls once per expected activity, in order, and after each poll compares both the report and the machine's state. That is `ExpectPolls`, which takes the machine, a short label, the list of wanted reports and the activity the machine must be at after every one of those polls. Taking a list rather than a single activity lets the eight-poll sequence and the single polls share the same code, and the expected order reads directly off the call.

The state after the polls has to be a parameter rather than a fixed WAITING. In the backlog of a node that is still COMPLETED, the first three polls report old entries and the machine does not move; only the fourth, which reports COMPLETED, moves it to WAITING. So that case becomes two calls: PRECOMPUTING, STANDBY and REALTIME with the machine still at COMPLETED, then COMPLETED with the machine at WAITING. This pins down that the move belongs to the poll that reports COMPLETED, which the comment above that case already claims but the loop does not verify.

That expectation needs support beyond the old assertions, since they only look at the state after the fourth poll. The permissioning header gives it: a node that reports COMPLETED moves on to WAITING, but only while it is COMPLETED. A poll reporting PRECOMPUTING therefore has no reason to move anything. The header describes this rule at `ReportedActivity`, while the tests call `ActivityToReport`; I keep the name the tests already use, and that the two stand for the same function still has to be checked.

For the eight-poll case nothing changes in what is expected. The wanted list is still NOT_STARTED, WAITING, PRECOMPUTING, STANDBY, REALTIME, COMPLETED, WAITING, WAITING, and the machine must be at WAITING after each poll, as the present loop demands. Seven of those come from the buffer and the eighth is the current activity once the buffer is empty, which I say in a comment because the repeated WAITING at the end otherwise looks like a slip. The difference is that a wrong report is now flagged at its own poll and not by a comparison of two whole vectors.

Moving assertions into a helper has a known price: GoogleTest prints the line inside the helper and not the line of the call. The usual-order scenario and the stale-entry scenario also expect exactly the same two reports, COMPLETED then WAITING, so the values alone would not tell them apart. That is why each call carries a label, and why the messages join it with the poll's index, for example "stale COMPLETED, poll 1". I considered `SCOPED_TRACE` at the call sites, but a trace lives until its scope ends, so each scenario would need its own braces or would inherit the earlier traces.

The other price is that a fatal assertion in a helper returns from the helper only. When a poll returns an error, the present code leaves the test immediately, whereas the test will now go on to its next statement after the failure is recorded. The test still fails, and at worst it prints some follow-up failures. `Reach` already uses `ASSERT_TRUE` inside a void function in the same way, so I accept this rather than wrap each call in another macro.

Since both activity tests need the helper, it has to stand before the first of them, and its signature needs `Activity`. I therefore put the using-declaration at namespace scope just ahead of the helper, which makes the local one in the first test redundant. The file also closes its namespaces after that test and reopens the same two straight away, only to repeat the using-declaration. With the declaration further up there is no reason for that seam, so the tests continue in one block and `Reach` stays where it is.

I leave the `Update` calls and the `Reach` calls that set up each scenario alone. They look similar, but they differ in a way that matters: `Reach` drains the change buffer, while the plain `Update` calls leave their entries in it for the polls to find. Folding them together would hide the very thing these tests are about. The check that nothing remains buffered after the stale entry's two polls also stays as a statement of its own, because it concerns the buffer and not a poll.

What the tests should pin down afterwards is the full contract at every poll: the right activity in the right order, and the right state once the poll is done. No assertion is weakened. The new ones are the first three reports and states of the COMPLETED node's backlog and the state after the second poll of the stale-entry scenario. For that last one the value is WAITING, because the machine is already WAITING before the poll, and reporting WAITING gives it nothing to move on from.

@@ -111,13 +111,27 @@
   EXPECT_FALSE(FindSelfInNdf(d, absent).has_value());
 }
 
+using current::Activity;
+
+// Polls once for each entry of `want`, in order: that poll reports the entry
+// and leaves the machine at `after`. `what` names the case in failures.
+void ExpectPolls(state::Machine& m, const char* what, std::initializer_list<Activity> want, Activity after) {
+  int i = 0;
+  for (Activity w : want) {
+    auto r = ActivityToReport(m);
+    ASSERT_TRUE(r.has_value()) << what << ", poll " << i << ": " << r.error().Text();
+    EXPECT_EQ(*r, w) << what << ", poll " << i;
+    EXPECT_EQ(m.Get(), after) << what << ", poll " << i;
+    ++i;
+  }
+}
+
 // A poll reports one buffered change at a time. When a move to COMPLETED
 // lands between its buffer read and its read of the current activity, the
 // poll reports COMPLETED and moves the node to WAITING; the buffered
 // COMPLETED reaches a later poll while the node is already WAITING and
 // must not move it again (a second move is refused and stopped the node).
 TEST(ActivityToReportTest, ABufferedCompletedOnlyMovesACompletedNode) {
-  using current::Activity;
   state::Machine m{state::Changes{}};
   ASSERT_TRUE(m.Start().has_value());
   for (Activity a : {Activity::WAITING, Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME,
@@ -127,38 +141,20 @@
   // The earlier poll's move, made from the current activity.
   ASSERT_TRUE(m.Update(Activity::WAITING).has_value());
 
-  std::vector<Activity> reported;
-  for (int i = 0; i < 8; ++i) {
-    auto a = ActivityToReport(m);
-    ASSERT_TRUE(a.has_value()) << i << ": " << a.error().Text();
-    reported.push_back(*a);
-    EXPECT_EQ(m.Get(), Activity::WAITING) << i;
-  }
-  EXPECT_EQ(reported, (std::vector<Activity>{Activity::NOT_STARTED, Activity::WAITING, Activity::PRECOMPUTING,
-                                             Activity::STANDBY, Activity::REALTIME, Activity::COMPLETED,
-                                             Activity::WAITING, Activity::WAITING}));
+  // The seven buffered entries in order, then the current activity.
+  ExpectPolls(m, "backlog of a WAITING node",
+              {Activity::NOT_STARTED, Activity::WAITING, Activity::PRECOMPUTING, Activity::STANDBY,
+               Activity::REALTIME, Activity::COMPLETED, Activity::WAITING, Activity::WAITING},
+              Activity::WAITING);
 
   // A node still COMPLETED is moved to WAITING by the poll that reports it.
   for (Activity a : {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME, Activity::COMPLETED}) {
     ASSERT_TRUE(m.Update(a).has_value());
   }
-  Activity last = Activity::WAITING;
-  for (int i = 0; i < 4; ++i) {
-    auto a = ActivityToReport(m);
-    ASSERT_TRUE(a.has_value()) << a.error().Text();
-    last = *a;
-  }
-  EXPECT_EQ(last, Activity::COMPLETED);
-  EXPECT_EQ(m.Get(), Activity::WAITING);
+  ExpectPolls(m, "backlog of a COMPLETED node", {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME},
+              Activity::COMPLETED);
+  ExpectPolls(m, "end of that backlog", {Activity::COMPLETED}, Activity::WAITING);
 }
-
-}  // namespace
-}  // namespace corvane::permissioning
-
-namespace corvane::permissioning {
-namespace {
-
-using current::Activity;
 
 // A machine at `a` through the allowed changes, its change buffer drained.
 void Reach(state::Machine& m, std::initializer_list<Activity> path) {
@@ -173,14 +169,7 @@
   // The usual order: the change to COMPLETED is buffered, the next poll
   // reports it and moves the node to WAITING, the one after reports that.
   ASSERT_TRUE(m.Update(Activity::COMPLETED).value_or(false));
-  auto r = ActivityToReport(m);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, Activity::COMPLETED);
-  EXPECT_EQ(m.Get(), Activity::WAITING);
-  r = ActivityToReport(m);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, Activity::WAITING);
-  EXPECT_EQ(m.Get(), Activity::WAITING);
+  ExpectPolls(m, "usual order", {Activity::COMPLETED, Activity::WAITING}, Activity::WAITING);
 
   // A poll that found the buffer empty just before the change to COMPLETED
   // was buffered reads COMPLETED from the machine and moves on to WAITING;
@@ -189,22 +178,13 @@
   Reach(m, {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME});
   ASSERT_TRUE(m.Update(Activity::COMPLETED).value_or(false));
   ASSERT_TRUE(m.Update(Activity::WAITING).value_or(false));  // that poll's move
-  r = ActivityToReport(m);
-  ASSERT_TRUE(r) << r.error().Text();
-  EXPECT_EQ(*r, Activity::COMPLETED);
-  EXPECT_EQ(m.Get(), Activity::WAITING);
-  r = ActivityToReport(m);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, Activity::WAITING);
+  ExpectPolls(m, "stale COMPLETED", {Activity::COMPLETED, Activity::WAITING}, Activity::WAITING);
   EXPECT_FALSE(m.GetBuffer()->TryReceive().has_value());
 
   // With nothing buffered the current activity is reported; a machine at
   // COMPLETED is moved on.
   Reach(m, {Activity::PRECOMPUTING, Activity::STANDBY, Activity::REALTIME, Activity::COMPLETED});
-  r = ActivityToReport(m);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, Activity::COMPLETED);
-  EXPECT_EQ(m.Get(), Activity::WAITING);
+  ExpectPolls(m, "empty buffer", {Activity::COMPLETED}, Activity::WAITING);
 }
 
 }  // namespace
